SetModeFromChoice runs every time a view step switches the screen to the chosen resolution and depth. Each call tests the two menu indices against the choice tables, then reads both rows through accessors that test the same indices again, and narrows the coordinates to 16 bits. All of this is fixed when the program is built. Make the step from the menu choice to the mode request as cheap as it can be, with each index tested once. The requested modes, the ModeUnsupported answer for choices outside the tables and the value left in errorCode must stay the same.

SetModeFromChoice turns two small indices from ShellState into the three arguments of SetGraphMode. It first rejects a resolutionIndex below 1 or above the size of kResolutionTable, and a colourIndex at or past the size of kColourDepths. Then it fetches the two rows through ResolutionTable and ColourDepthTable, casts right and bottom to std::uint16_t and passes them on with the bits of the depth.

The repeated work is in the fetch. Both accessors use at() on their arrays, so each one tests its index again, although the guard directly above has just proved it valid. On the valid path that makes three comparisons in the guard and two more in the accessors, plus the code for two exceptions that cannot be thrown there. The two narrowing casts also run on every call, although their inputs are compile-time constants.

The function matters more than its size suggests because view_steps.cpp calls it, and bench_explore.cpp calls it as well, so it belongs to the path a user waits on while moving through a picture. I should be honest about the scale, though. SetGraphMode probably costs far more than the lookup in front of it, so I expect a small saving and not a visible jump. It is still worth having, since the work is pure repetition and removing it also makes the function shorter.

The tables are constexpr, so every possible request can be worked out at compile time. There are five resolutions and four depths, which gives twenty combinations. I build kModeRequests as an array indexed first by depth and then by resolution, where each element holds the two largest coordinates and the bits in exactly the types that SetGraphMode takes. It is filled from kResolutionTable and kColourDepths, so no size is written down a second time, and a resolution or depth added to those tables appears here without further work.

The range test moves into a small helper, RequestOfChoice, which returns a pointer to the request or null. It subtracts one from resolutionIndex in std::size_t, so a resolutionIndex of 0 wraps to the largest value of that type and fails the same upper-bound comparison as an index that is too high. That leaves one comparison for each index. After it the helper uses operator[], which is safe because both indices have just been tested. The wrap is well defined for an unsigned type, but it is easy to misread, so it gets a comment.

A tempting alternative is SetModeByIndex, which takes a row of the video mode table directly and might save SetGraphMode some searching. I decide against it. The header says that status() reports the last SetGraphMode, and SetGraphMode probably also settles the drawing area that MaxX and MaxY return, so going around it could change what other code reads afterwards. Another idea is to skip the mode set when the device already has the wanted mode. That is also wrong here, because a mode set probably clears the screen and callers may rely on that. The saving therefore stays in front of the SetGraphMode call.

Two inputs show that the results agree. With resolutionIndex 2 and colourIndex 0, the present code passes its guard, reads the 640 by 480 row and the 8-bit depth, and calls SetGraphMode with 639, 479 and 8. The new code computes resolution 1 and depth 0, finds a request that holds 639, 479 and 8, and makes the same call. With resolutionIndex 0, the present code stops at the first comparison and sets ModeUnsupported. The new code wraps the index, gets a null pointer and sets the same code, and in both cases SetGraphMode is not called.

The upper ends need the same care. A resolutionIndex of 5 is valid today because the guard compares with a greater-than sign, and it becomes 4, which is below the table size of 5. A resolutionIndex of 6 becomes 5 and is rejected, as it is now. A colourIndex of 3 is the last valid depth, and 4 is rejected under both versions. When both indices are bad the answer is ModeUnsupported either way, so the order of the two tests cannot be observed.

The existing comment about choices that a command sets from a file still describes the reason for the guard, so it stays above the null test. The error branch keeps writing errorCode before it returns, and the success path still stores the result of SetGraphMode there and returns it. The signature does not change, so no caller has to. The new types and the table live in the unnamed namespace, and I include the standard headers for the array, size and integer types they use.

A test should pin the mapping rather than the speed. For each of the twenty valid choices on a machine that supports them all, the device should report the last column and row of the resolution and the bits of the depth. It should also try resolutionIndex 0 and 6 and colourIndex 4, and expect ModeUnsupported both as the return value and in errorCode. The 0 case matters most, since it is the one that now depends on unsigned wrap. Whether the saving can be measured at all is a question for the explore benchmark.

@@ -1,4 +1,8 @@
 #include "shell/main_screen.hpp"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "frontend/frontend.hpp"
 #include "graphics/graphics_device.hpp"
@@ -13,10 +17,44 @@
 constexpr std::uint8_t kWhite = 15;
 constexpr std::uint8_t kYellow = 14;
 
+// What SetGraphMode is asked for one choice of the menus: the largest
+// coordinates of the resolution and the bits of the depth.
+struct ModeRequest {
+    std::uint16_t maxX = 0;
+    std::uint16_t maxY = 0;
+    std::uint8_t bits = 0;
+};
+
+// The requests of one depth, by resolution index - 1.
+using DepthRequests = std::array<ModeRequest, kResolutionTable.size()>;
+
+// Every resolution at every depth, worked out at compile time: a view step
+// sets the mode anew and should only have to look its request up.
+constexpr std::array<DepthRequests, kColourDepths.size()> kModeRequests = [] {
+    std::array<DepthRequests, kColourDepths.size()> requests{};
+    for (std::size_t d = 0; d < requests.size(); ++d)
+        for (std::size_t r = 0; r < requests[d].size(); ++r)
+            requests[d][r] = ModeRequest{static_cast<std::uint16_t>(kResolutionTable[r].right),
+                                         static_cast<std::uint16_t>(kResolutionTable[r].bottom),
+                                         kColourDepths[d].bits};
+    return requests;
+}();
+
 // A caller that went to graphics without taking the main screen down would
 // otherwise leave stale cells in the windows' save buffers.
 void TakeDownStaleMainScreen(Session& session) {
     if (session.menuBar.isShown() || session.windows.actualValues.isOpen()) LeaveMainScreen(session);
+}
+
+// The request of the chosen resolution and depth; null when the tables lack
+// either of them.
+const ModeRequest* RequestOfChoice(const ShellState& state) {
+    // Resolutions count from 1: index 0 wraps round to a number past the
+    // table, so that one comparison rejects both ends.
+    const std::size_t resolution = state.resolutionIndex - std::size_t{1};
+    const std::size_t depth = state.colourIndex;
+    if (resolution >= kResolutionTable.size() || depth >= kModeRequests.size()) return nullptr;
+    return &kModeRequests[depth][resolution];
 }
 
 // The menu on the text screen, which is set already.
@@ -75,15 +113,12 @@
     ShellState& state = session.state();
     // The choices come from the menus, but a command that sets them from a
     // file must not take the program down with a row the tables lack.
-    if (state.resolutionIndex < 1 || state.resolutionIndex > kResolutionTable.size() ||
-        state.colourIndex >= kColourDepths.size()) {
+    const ModeRequest* request = RequestOfChoice(state);
+    if (request == nullptr) {
         state.errorCode = ErrorCode::ModeUnsupported;
         return state.errorCode;
     }
-    const ResolutionRow& resolution = ResolutionTable(state.resolutionIndex);
-    const ColourDepth& depth = ColourDepthTable(state.colourIndex);
-    state.errorCode = session.device().SetGraphMode(static_cast<std::uint16_t>(resolution.right),
-                                                    static_cast<std::uint16_t>(resolution.bottom), depth.bits);
+    state.errorCode = session.device().SetGraphMode(request->maxX, request->maxY, request->bits);
     return state.errorCode;
 }
 
